The landslide benchmark times a step's computation and a step together with its coloured mesh. It says nothing about the mesh of the run's final state, which draws the post-disaster DEM instead of only the raised cells. That is likely the largest mesh a run builds, so a slowdown there would go unnoticed. Please report the time of building the final-state mesh on the same 1000 x 1000 scene, together with its vertex count and the size of the DEM behind it. The existing benchmarks should keep their names and figures; a full run may take longer.

The file's opening comment lists what is measured: the step computation alone, the step with its coloured mesh, and the vertex colours from memory against raster reads. The only mesh in that list is the one from buildStepMesh, which contains just the cells that the current step shows raised. landslidemesh.h declares a second builder, buildFinalMesh, which takes every cell of the post-disaster DEM that is not its no-data value. Nothing in the opening comment or in the step benchmarks covers it.

The gap matters because the two meshes differ in scale. The opening comment gives a 1000 x 1000 mosaic and a slide path of about 50 000 cells. The step mesh is therefore limited to roughly a twentieth of the grid, while the final mesh can draw nearly all of it. A cost that grows with the number of drawn cells, such as allocation or colour lookup per vertex, is much more visible in the final mesh. The step figure also includes computeStep and restoreSurface, so it does not isolate mesh building either.

I want a separate benchmark rather than a buildFinalMesh call inside BM_LandslideStepWithMesh. That function cycles k through the steps and averages over 200 iterations. A final mesh built in that loop would either be added to every step or appear in only a few iterations, and both would distort a figure that people may compare over time. A separate function, BM_FinalMesh, leaves the step figures with their present meaning and can be selected on its own with the library's filter.

The final mesh depends on the post-disaster DEM, the mosaic's geotransform and the image. LandslideRun documents these as read or derived by prepare, so the new function needs preparedRun() but no computeStep call. I bind the run as a const reference, which makes it plain that this benchmark cannot disturb the surface or the trail that the step benchmarks share. The preparation happens before the timing loop starts, so it is not part of the measured time even when this benchmark is the only one selected.

Both mesh benchmarks need a vertex count, and the present code does that inline by walking the drawables and adding getNumElements() of each vertex array. Copying the loop would leave two versions to keep in agreement, so I move it into a small function, meshVertices, that takes the geode and returns the sum. For a geode with two geometries of 6 and 9 vertices, the inline loop adds 15 to vertices, and the function returns 15 for the caller to add. The step benchmark's counter is therefore unchanged, and the count still runs inside the timed loop as it does today.

The final mesh is the same in each iteration, so averaging its counter may look unnecessary. I still accumulate and use kAvgIterations, because the column then means the same in both mesh benchmarks: with 3 iterations of a mesh of V vertices the total is 3V and the reported value is V. Beside it I report the size of run.postDem as a plain counter, which should be 1 000 000 for this scene if the DEM is read on the mosaic's full grid. That number includes no-data cells, so I call it "DEM cells" and not drawn cells.

The geode is released at the end of each iteration, inside the timed region, just as the step mesh is. I keep that for comparability and say so in the comment. I do not fix the iteration count at 200 as the step benchmarks do. They need it to pass through the 100 steps twice, whereas here every iteration does the same work and the library can choose a suitable number.

The opening comment has to mention the new measurement, otherwise its list is incomplete. There is no unit test to write for a benchmark, but a run should show a non-zero "vertices" value for the final mesh, and "vertices" for the step mesh should be the same as before. The visible side effects are one more result row and a longer full run.

@@ -1,6 +1,7 @@
 // One landslide step on a 1000 x 1000 mosaic with a slide path of about 50 000 cells: the computation
 // alone, and with the step's coloured mesh. Each iteration computes the next step of the run (1 to 100,
-// then again), so the trail and the mesh grow as in a real run. Beside them, the vertex colours from the
+// then again), so the trail and the mesh grow as in a real run. Beside them, the mesh of the run's final
+// state, which draws the post-disaster DEM instead of the raised cells, and the vertex colours from the
 // image in memory against one raster read per vertex.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
@@ -45,6 +46,15 @@
     return run;
 }
 
+// The vertices of a mesh, summed over its geometries (one per grid row).
+long long meshVertices(const osg::Geode& mesh) {
+    long long vertices = 0;
+    for (unsigned i = 0; i < mesh.getNumDrawables(); ++i) {
+        vertices += mesh.getDrawable(i)->asGeometry()->getVertexArray()->getNumElements();
+    }
+    return vertices;
+}
+
 void BM_LandslideStep(benchmark::State& state) {
     LandslideRun& run = preparedRun();
     int k = 0;
@@ -68,15 +78,30 @@
         k = k % LandslideRun::stepCount + 1;
         run.computeStep(k);
         const osg::ref_ptr<osg::Geode> mesh = buildStepMesh(run);
-        for (unsigned i = 0; i < mesh->getNumDrawables(); ++i) {
-            vertices += mesh->getDrawable(i)->asGeometry()->getVertexArray()->getNumElements();
-        }
+        vertices += meshVertices(*mesh);
         run.restoreSurface();
     }
     state.counters["vertices"] =
         benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LandslideStepWithMesh)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The mesh of the run's final state: every cell of the post-disaster DEM that is not its no-data value.
+// It needs no computed step, so the time is that of the mesh alone, its release included as in the step
+// benchmark above.
+void BM_FinalMesh(benchmark::State& state) {
+    const LandslideRun& run = preparedRun();
+    long long vertices = 0;
+    for (auto _ : state) {
+        const osg::ref_ptr<osg::Geode> mesh = buildFinalMesh(run);
+        vertices += meshVertices(*mesh);
+    }
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+    // The whole grid, no-data cells included.
+    state.counters["DEM cells"] = benchmark::Counter(static_cast<double>(run.postDem.size()));
+}
+BENCHMARK(BM_FinalMesh)->Unit(benchmark::kMillisecond);
 
 // 100 000 vertex positions over the slide path.
 constexpr int colourSamples = 100000;
